In `CopyFromContextMenu`, the code that opens the menu with the mouse also works out where to click. That mixes two coordinate systems and a fallback into a function that has to coordinate with a second thread, which makes it hard to follow. Please separate finding the click position from sending the click. Every click must land exactly where it does today.

The mouse branch of `CopyFromContextMenu` does two jobs. It first decides on a point, and then it moves the cursor there and sends the right button down and up. The first job takes most of the branch. It declares `at` and `box` without values, asks the list box for a line's rectangle with `LB_GETITEMRECT`, and converts the result with `ClientToScreen`. If there is no such line, it takes the middle of `GetWindowRect` instead. All of this comes right after the `CreateThread` call, whose comment explains an ordering that matters, so the geometry distracts from the part that needs care.

I will move the decision about the point into a small helper, `ClickPoint`, in the unnamed namespace. It takes the control and the line and returns a `POINT` in screen coordinates. That gives the coordinate question one answer: whatever the helper returns can go straight to `SetCursorPos`. The line case can return early, so the `else` disappears and `at` no longer exists without a value. The comment about client and screen coordinates moves with the code, and I split it so that each half stands beside the call it explains.

I considered moving the `SendInput` call into the helper as well. I prefer to leave it in the branch, because the thread has to be started before the click, and that order is easiest to check when both stand in the same function. I also considered converting both rectangles to screen coordinates and sharing one midpoint calculation. However, the two cases differ horizontally: a line is clicked 8 pixels from its left edge, while the control is clicked at its centre. Sharing would save only the vertical average and would add a conversion.

Suppose a list's client area starts at screen position (100, 200), and line 1 has a client rectangle with left 0, top 16 and bottom 32. The present branch sets `at` to (8, 24), and `ClientToScreen` turns that into (108, 224). `ClickPoint` computes the same two values and returns (108, 224). With `line` at -1 and a window rectangle from (100, 200) to (300, 500), the present code skips the message and gets (200, 350), and so does the helper. A line the list does not have yields `LB_ERR` and ends at that same middle point. In that case `GetWindowRect` fills `box` afresh, so nothing left over from the failed message is used.

The signature of `CopyFromContextMenu` stays the same, so callers that pass a line and those that pass -1 need no change. The list message is still sent after the thread has started, as it is now. The helper is private to this file, so tests can only reach it through the public function. What they should pin down is that a right click on a given line copies from that line, and that a mouse call without a line still opens the menu.

@@ -82,6 +82,23 @@
 
 namespace {
 
+// The point of the control to click, in screen coordinates: on the list box's line when the list
+// has that line, else in the control's middle.
+POINT ClickPoint(HWND control, int line)
+{
+    RECT box;
+    // LB_GETITEMRECT answers in client coordinates, so the point is turned into screen ones: a
+    // line from 16 to 32 is clicked at height 24.
+    if (line >= 0 && SendMessageW(control, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box)) != LB_ERR) {
+        POINT at = {box.left + 8, (box.top + box.bottom) / 2};
+        ClientToScreen(control, &at);
+        return at;
+    }
+    // GetWindowRect is in screen coordinates already.
+    GetWindowRect(control, &box);
+    return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
 DWORD WINAPI ChooseCopyWhenShown(void* data)
 {
     auto* watch = static_cast<MenuWatch*>(data);
@@ -115,19 +132,7 @@
     // inside `pump`, and nothing here could type the access key.
     watch.thread = CreateThread(nullptr, 0, ChooseCopyWhenShown, &watch, 0, nullptr);
     if (from == MenuFrom::Mouse) {
-        POINT at;
-        RECT box;
-        // LB_GETITEMRECT answers in client coordinates, so the point is turned into screen ones: a
-        // line from 16 to 32 is clicked at height 24. A line the list does not have gives LB_ERR
-        // and falls back to the control's middle, where GetWindowRect is in screen coordinates
-        // already.
-        if (line >= 0 && SendMessageW(control, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&box)) != LB_ERR) {
-            at = {box.left + 8, (box.top + box.bottom) / 2};
-            ClientToScreen(control, &at);
-        } else {
-            GetWindowRect(control, &box);
-            at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-        }
+        const POINT at = ClickPoint(control, line);
         SetCursorPos(at.x, at.y);
         INPUT clicks[2] = {};
         clicks[0].type = clicks[1].type = INPUT_MOUSE;
